XSPF playlists, which many players and some radio stations publish, are not supported. A `.xspf` name, the `application/xspf+xml` media type and XSPF content all go unrecognised, and a stream that starts with an XML declaration is described as an HTML page.

Please support XSPF alongside M3U and PLS. Such a playlist should be recognised by name, media type or first bytes, and should give one entry per track, in order, using the track's first usable location. Local locations should come out as plain file paths, and network playlists should still give only http and https entries. M3U and PLS must behave as before.

Three functions decide whether something is a playlist, and none of them knows XSPF. `playlist_by_name` accepts the endings `.m3u`, `.m3u8` and `.pls`. `playlist_by_type` compares the lowered type with a fixed table that has no XSPF entry. `playlist_by_content` looks for `#extm3u`, `[playlist]` or a leading http or https URL. An XSPF document is XML, so its first bytes match none of these, and all three functions answer false for it.

The stream side has a second problem. `not_mpeg_audio` returns "an HTML page" for text that starts with `<?xml`, which is how an XSPF file normally begins. The engine calls `not_mpeg_audio` on the same first bytes that it passes to `playlist_by_content`. Recognition alone might therefore be enough if the engine asks for a refusal only when the stream is not a playlist, but that ordering still has to be checked. It is safer for the two functions to agree, so `not_mpeg_audio` returns an empty string once the text is known to be XSPF.

Extraction needs its own path as well. `playlist_entries` starts by cutting the text into lines and then applies PLS or M3U rules. XSPF does not depend on lines: a whole document may sit on one line, or a `<location>` may have its text on a line of its own. Adding a third set of line rules would work only for files that happen to be formatted in one particular way.

I consider searching the string for `<location>` and `</location>`, because the file already does similar prefix matching. That search would have to handle entities such as `&amp;`, CDATA sections, comments and namespace prefixes by itself. It would also pick up the wrong elements, because a `<playlist>` may carry a `<location>` directly under the root that says where the playlist itself lives. That element is not a track, and treating it as one would make the player open the playlist again.

`QXmlStreamReader` solves this properly. It belongs to Qt Core, which already provides `QUrl`, `QDir` and `QFileInfo` here, so the only new requirement is one include. It also reads incrementally, which suits detection: `is_xspf` needs only the first start element, so a buffer that breaks off later in the document is still recognised as long as it contains the complete root tag.

Detection must not slow down or confuse the ordinary case, where the bytes are audio. `is_xspf` therefore returns false at once unless the text starts with `<`, and only then creates a reader. It requires the root element to be called `playlist`. An XHTML page that begins with `<?xml` has the root `html`, so `is_xspf` answers false and the page still reaches the check that calls it "an HTML page". I do not require the XSPF namespace, because a simple hand-written file may well omit it and still be perfectly clear.

For reading the tracks, a small helper, `next_child`, advances to the next child element with a given name and skips every other child whole. Nesting it as `trackList`, then `track`, then `location` expresses the structure directly. A root-level `<location>` is skipped because it is not a `trackList`, and anything inside an `<extension>` is skipped along with its parent element.

A track may list several locations, which are alternatives for the same recording and not separate items. Adding all of them would play the same track more than once, so `xspf_entries` keeps the first usable one. The network rule has to be part of that choice. If a playlist from the web lists a `file:` location first and an https location second, a filter applied after the choice would lose the track, whereas testing each candidate lets the second one stand in. This also means that the early return from `playlist_entries` still gives only http and https entries for a web base.

Locations in XSPF are URIs, even for local files, and `resolve` expects a plain path when the base is local. It joins a relative entry to the playlist's directory through `filePath`, which does not decode percent escapes. `resolve_uri` therefore handles a local base separately: a `file:` URI becomes a path through `toLocalFile`, another URI with a scheme is kept, and anything else is percent-decoded before it goes to `resolve`. When the base has a scheme, the location is already in the right form and goes to `resolve` untouched.

Take a playlist at `/music/list.xspf` with two tracks, whose locations are `a%20b.mp3` and `file:///music/c.mp3`. Today `playlist_by_name` returns false for that name, so the file is not treated as a playlist on the strength of its name. With XSPF support it returns true, and `playlist_entries` gives `/music/a b.mp3` followed by `/music/c.mp3`. Passing the first location straight to `resolve` would give `/music/a%20b.mp3` instead, which is most likely a file that does not exist.

As a second example, take a stream whose first bytes are `<?xml version="1.0"?><playlist version="1">`. Today `playlist_by_content` returns false for it, and the `<?xml` test in `not_mpeg_audio` matches, which gives "an HTML page" when nothing earlier has decided. Afterwards `playlist_by_content` returns true, and the new check returns an empty string before the HTML test runs. If the bytes were `<?xml version="1.0"?><html>`, both functions would answer as they do now.

Broken documents need a defined result too. `readElementText` can return partial text when the input ends inside a `<location>`, and a half-written address is worse than none. The loop checks `hasError` after reading the text and drops that location, while tracks already collected stay in the list. An unescaped `&` is also an XML error, so reading stops there in the same way. Empty locations and those with control characters are passed over, and the track's next location is tried.

M3U and PLS texts are affected only by the new test at the top of `playlist_entries`. A text that does not start with `<` after an optional byte order mark and white space fails `is_xspf` immediately and goes on to the existing line splitting. The three recognition functions only gain one more accepted case each, so names, types and contents that they accept today are still accepted. The comment at the top of the file must mention XSPF, because it currently says that the choice is between PLS and M3U rules. The public declarations stay the same, since every new function is local.

Tests should pin down recognition by name, type and content, including a `.xspf` URL with a query string and an XHTML page that must still be refused. For entries, they should cover track order, a root-level `<location>` that is ignored, a track with two locations, `&amp;` in an address, both local forms from the first example, and a document cut off inside its last location. A web base with a `file:` location followed by an https one should give only the https entry. Existing M3U and PLS cases should need no adjustment.

@@ -1,16 +1,18 @@
 /*
- * Recognises playlists by name, media type or first bytes, turns M3U and PLS text into a list of
- * locations, and sniffs a stream's first bytes to name formats other than MPEG audio or to measure
- * a leading ID3v2 tag. The local helpers do the case-insensitive matching, trimming and resolving.
- * playlist_entries splits the text into trimmed lines, picks PLS or M3U rules, and resolves each
- * entry against the playlist's own location. For a network playlist it then drops every entry that
- * is not http or https. No state is kept between calls.
+ * Recognises playlists by name, media type or first bytes, turns M3U, PLS and XSPF text into a list
+ * of locations, and sniffs a stream's first bytes to name formats other than MPEG audio or to
+ * measure a leading ID3v2 tag. The local helpers do the case-insensitive matching, trimming,
+ * resolving and the reading of XSPF.
+ * playlist_entries hands an XSPF document to the XML reader; any other text it splits into trimmed
+ * lines and reads by PLS or M3U rules. Each entry is resolved against the playlist's own location,
+ * and a network playlist keeps only its http and https entries. No state is kept between calls.
  */
 #include "playlist.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cctype>
@@ -102,6 +104,73 @@
     // give "/music/a.mp3".
     return QFileInfo(QString::fromStdString(base)).dir().filePath(path).toStdString();
 }
+
+// XSPF: an XML document whose root element is <playlist>. The first bytes of one are enough, as long
+// as they hold the whole root tag. `text` must come from content_start.
+bool is_xspf(std::string_view text)
+{
+    // Audio data and the other playlists leave here, before any XML reader is set up.
+    if (text.empty() || text.front() != '<')
+        return false;
+    QXmlStreamReader reader(QByteArray(text.data(), static_cast<int>(text.size())));
+    return reader.readNextStartElement() && reader.name() == QLatin1String("playlist");
+}
+
+// Moves to the next child called `name` of the current element, skipping other children whole.
+// False at the end of the current element or when the XML is broken.
+bool next_child(QXmlStreamReader &reader, const char *name)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String(name))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// XSPF names local files by URI too, so for a local playlist these are turned back into paths: with
+// base "/music/list.xspf", both "a%20b.mp3" and "file:///music/a%20b.mp3" give "/music/a b.mp3".
+std::string resolve_uri(const std::string &uri, const std::string &base)
+{
+    if (has_scheme(base))
+        return resolve(uri, base);
+    const QUrl url(QString::fromStdString(uri));
+    if (url.isLocalFile())
+        return url.toLocalFile().toStdString();
+    if (has_scheme(uri))
+        return uri;
+    return resolve(QUrl::fromPercentEncoding(QByteArray::fromStdString(uri)).toStdString(), base);
+}
+
+// One entry for each <track> that has a usable <location>. Several locations of a track are
+// alternatives, so the first usable one is taken. A <location> directly below the root names the
+// playlist itself and is skipped. Broken XML ends the list but keeps the tracks before it.
+std::vector<std::string> xspf_entries(std::string_view text, const std::string &base)
+{
+    std::vector<std::string> entries;
+    QXmlStreamReader reader(QByteArray(text.data(), static_cast<int>(text.size())));
+    if (!reader.readNextStartElement())
+        return entries;
+    while (next_child(reader, "trackList")) {
+        while (next_child(reader, "track")) {
+            bool found = false;
+            while (next_child(reader, "location")) {
+                const std::string value =
+                    trim(reader.readElementText(QXmlStreamReader::SkipChildElements).toStdString());
+                // After an error the text may be cut short.
+                if (found || reader.hasError() || value.empty() || has_control_characters(value))
+                    continue;
+                const std::string entry = resolve_uri(value, base);
+                // As for the other formats, a network playlist names only network locations.
+                if (is_web(base) && !is_web(entry))
+                    continue;
+                entries.push_back(entry);
+                found = true;
+            }
+        }
+    }
+    return entries;
+}
 }  // namespace
 
 bool playlist_by_name(const std::string &name)
@@ -109,14 +178,16 @@
     std::string path = lower(name);
     if (is_web(path))
         path = path.substr(0, path.find_first_of("?#"));
-    return ends_with(path, ".m3u") || ends_with(path, ".m3u8") || ends_with(path, ".pls");
+    return ends_with(path, ".m3u") || ends_with(path, ".m3u8") || ends_with(path, ".pls") ||
+        ends_with(path, ".xspf");
 }
 
 bool playlist_by_type(const std::string &content_type)
 {
     static const char *const types[] = {
         "audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl", "application/vnd.apple.mpegurl",
-        "audio/x-scpls",   "audio/scpls",   "application/pls+xml",   "application/pls"};
+        "audio/x-scpls",   "audio/scpls",   "application/pls+xml",   "application/pls",
+        "application/xspf+xml"};
     const std::string t = lower(content_type);
     // The match is exact after lowering, so a type carrying parameters such as "; charset=..."
     // does not count.
@@ -127,11 +198,15 @@
 {
     const std::string_view text = content_start(data, size);
     return starts_nocase(text, "#extm3u") || starts_nocase(text, "[playlist]") || starts_nocase(text, "http://") ||
-        starts_nocase(text, "https://");
+        starts_nocase(text, "https://") || is_xspf(text);
 }
 
 std::vector<std::string> playlist_entries(const std::string &text, const std::string &base)
 {
+    const std::string_view content = content_start(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    if (is_xspf(content))
+        return xspf_entries(content, base);
+
     std::vector<std::string> lines;
     size_t pos = 0;
     // The "<=" makes text ending in a newline yield a final empty line, and "\r\n" yields an empty
@@ -212,6 +287,9 @@
     if (size >= 2 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0)
         return "AAC";
     const std::string_view text = content_start(data, size);
+    // An XSPF playlist is XML as well, but it is no HTML page.
+    if (is_xspf(text))
+        return {};
     // HTML is recognised in any case, after any byte order mark and leading white space.
     if (starts_nocase(text, "<!doctype") || starts_nocase(text, "<html") || starts_nocase(text, "<?xml") ||
         starts_nocase(text, "<head") || starts_nocase(text, "<body"))
